The statistics tests check what the game's own loading returns, but not the read-only path that takes its texts through a callback and must not touch the store. If that path gave different figures, failed to report damage, or changed the history it reads, the damaged-history case would not notice. Please cover read-only reading for a healthy store, a store with damaged history, totals and streak, and a store with nothing in it. The figures should match what loading gives for the first two, damage should be reported, and the stored texts should stay as they were.

PlayStats offers two ways to get a Snapshot. Load works on the game's store and mends it: unreadable history lines go under UserData::SOLVES_SET_ASIDE_KEY and the rest is stored again. Read takes a callback that answers a key's text, and it is meant for callers that must leave the player's data alone, such as the read-only stats command. The two cases I am extending, the durable one and the damaged one, take their snapshot from Load. A difference between the two paths would therefore pass unnoticed in both cases.

The damaged case matters most. It stores totals of {"daily":{"solves":-3}} and a streak of {"streak":9} beside a history with two bad lines, and then calls Load straight away. It expects two solves, daily totals of 2 and a streak of 2. Those are the mended figures from the path that also rewrites the history. Nothing there says that a plain read arrives at the same figures, or that the history is still in its damaged form after such a read.

I want the check to use the same stored data as the Load checks, so I read through PlayStats::Read with a callback over PlayerPrefs::GetString. A map of texts would also satisfy the callback, but it could not show whether the real store is changed. Setting up a second damaged store in a separate test would only repeat the same strings. Reading just before Load in the existing damaged case gives both paths identical input, and a small comparison of solves, totals and streak then ties them together. Snapshot declares no equality operator, while its three figures do have one, so the comparison goes member by member.

Order is important in the damaged case. The read has to happen before Load, because Load sets the bad lines aside and the later read would find a clean history. It also has to happen after the LogCapture is created. Read is documented to return its warnings rather than log them, but if some warning is written only once per run, a read outside the capture could use it up and make the later log checks fail. With the capture already open, that risk is gone either way.

For the damaged input, the present lines look only at the result of Load. With the new lines, the read-only snapshot must have damaged equal to the bad record with seconds of -1 followed by "\x01garbage", and three warnings: one each for the history, the totals and the streak. After that read, the history text must equal what it was before, and the set-aside key must not exist yet. Load then runs as before, and its solves, totals and streak must equal those already read.

For the healthy store, the durable case already expects a daily family of two solves with a best of 900 tenths and a level family of one solve at 95 tenths. Comparing a read with that loaded snapshot reuses these expectations, so I do not write the numbers again. I also check that the read has no damaged lines and no warnings, since a false warning would end up on a command's stderr.

The remaining edge is a player who has not won anything yet. Each statistics key is then absent, and the callback answers with an empty text. An absent history, totals or streak is not damage, so the new case expects no solves, no families, a default DailyStreak and no warnings. It then checks that none of the four statistics keys has appeared, because a read that stored empty defaults would be a write too.

I pin the number of warnings but not their wording or order. The existing log checks already hold the wording for Load, and the header promises only one line per damaged part. The tests assume that damaged holds each line without its newline. That fits the way the set-aside text ends each line with one, though it is an inference from the declarations rather than from Read's body. No production code has to change for any of this.

@@ -22,6 +22,18 @@
 SolveRecord Daily(const char* date, int64_t tenths, int32_t hints = 0) {
     return {
         .mode = "daily", .level = "", .date = date, .tenths = tenths, .moves = 12, .hints = hints};
+}
+
+/// The open store's statistics as a read-only caller gets them: through Read, not Load.
+PlayStats::Snapshot ReadStored() {
+    return PlayStats::Read(
+        [](std::string_view key) { return platform::PlayerPrefs::GetString(key); });
+}
+
+void ExpectSameStats(const PlayStats::Snapshot& read, const PlayStats::Snapshot& loaded) {
+    EXPECT_EQ(read.solves, loaded.solves);
+    EXPECT_EQ(read.totals, loaded.totals);
+    EXPECT_EQ(read.streak, loaded.streak);
 }
 
 }  // namespace
@@ -114,6 +126,10 @@
     EXPECT_EQ(stats.totals.families.at("daily"), (FamilyTotals{2, 900}));
     EXPECT_EQ(stats.totals.families.at("level"), (FamilyTotals{1, 95}));
     EXPECT_TRUE(stats.warnings.empty());
+    const PlayStats::Snapshot seen = ReadStored();
+    ExpectSameStats(seen, stats);
+    EXPECT_TRUE(seen.damaged.empty());
+    EXPECT_TRUE(seen.warnings.empty());
     for (const auto& key : {"currentLevel", "level.+1.wins", "level.+1.save"}) {
         EXPECT_FALSE(platform::PlayerPrefs::HasKey(key)) << key;
     }
@@ -155,7 +171,16 @@
     platform::PlayerPrefs::SetString(UserData::TOTALS_KEY, "{\"daily\":{\"solves\":-3}}");
     platform::PlayerPrefs::SetString(UserData::STREAK_KEY, "{\"streak\":9}");
     testsupport::LogCapture log;
+    // Reading alone reports the damage and leaves the store as it is; Load then mends it.
+    const std::string stored = platform::PlayerPrefs::GetString(UserData::SOLVES_KEY);
+    const PlayStats::Snapshot seen = ReadStored();
+    EXPECT_EQ(seen.damaged, (std::vector<std::string>{bad, "\x01garbage"}));
+    EXPECT_EQ(seen.warnings.size(), 3u) << "the history, the totals and the streak";
+    EXPECT_EQ(platform::PlayerPrefs::GetString(UserData::SOLVES_KEY), stored);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(UserData::SOLVES_SET_ASIDE_KEY));
+
     const PlayStats::Snapshot stats = PlayStats::Load();
+    ExpectSameStats(seen, stats);
     ASSERT_EQ(stats.solves.size(), 2u);
     EXPECT_EQ(stats.totals.families.at("daily").solves, 2) << "counted from what reads";
     EXPECT_EQ(stats.streak.streak, 2) << "counted from the daily solves";
@@ -173,6 +198,19 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString(UserData::SOLVES_SET_ASIDE_KEY),
               bad + "\n\x01garbage\n{broken\n");
     EXPECT_EQ(PlayStats::Load().solves.size(), 3u);
+}
+
+TEST_F(PlayStatsTest, AnEmptyStoreReadsAsNoSolvesWithoutAWarningOrAWrite) {
+    const PlayStats::Snapshot seen = ReadStored();
+    EXPECT_TRUE(seen.solves.empty());
+    EXPECT_TRUE(seen.totals.families.empty());
+    EXPECT_EQ(seen.streak, DailyStreak{});
+    EXPECT_TRUE(seen.damaged.empty());
+    EXPECT_TRUE(seen.warnings.empty()) << "absent is not damaged";
+    for (const char* key : {UserData::SOLVES_KEY, UserData::SOLVES_SET_ASIDE_KEY,
+                            UserData::TOTALS_KEY, UserData::STREAK_KEY}) {
+        EXPECT_FALSE(platform::PlayerPrefs::HasKey(key)) << key;
+    }
 }
 
 TEST(StatsSummaryTest, TheChartCountsSolvesPerDayOfTheLast30Days) {
